The zephanctl tests that lose a drive around a write leave gaps. There is no case where the drive goes after the last check but before set or save-eeprom writes, nor where reset-errors loses it before its first write. Those lost-drive cases also run only with the default idle line, not with one reading zero, and a case expecting no writes after the unplugging cannot tell whether the bench unplugged anything. Please cover these moments, garbled answers at the check before set and reset-errors write, and a zero-reading line, in the JSON failure test too, which should also confirm that nothing is written.

The table of cases in the test about a drive lost around the write names a moment by counting frames on axis 4. For set, the present entries put the loss before the check that precedes the write, and then at the read-back. The moment between those two, when the check has passed and the write itself goes to a drive that is no longer there, has no entry. That is the narrowest window and the one a check ahead of the write cannot close, so it deserves its own case.

The frame counts tell me where it lies. The entry for the read-back describes model, revision, value before, the check and the write, which makes five frames. Stopping after four therefore leaves the check good and sends the write to an absent drive. With `unplug4=4f` and `set 4 kp 250` I expect status 1, the message that the value it holds is unknown, a single write of 250 to `RegKp`, and that write counted as coming after the unplugging.

The count of one depends on the bench recording writes to an unplugged drive. The existing reset-errors entry settles that: it expects all of `ErrorResetWrites` in the trace and 7 of them after the drive was gone. A lone `RegKp` write after the loss should be recorded in the same way. The program cannot tell this case from a loss at the read-back, because in both it has written and then hears nothing, so the same text is the right expectation.

The save has the same gap. Its present comment lists model, revision, the check and the save, so `unplug4=4f` loses the drive after the order went out. With `unplug4=3f` the save order is the first frame that finds no drive. The guard word still goes out once, it falls after the unplugging, and the command has to say that the order may not have been carried out.

For reset-errors the present unplugging falls in the middle of the nine writes. I want the two edges before it as well. After four frames the model, revision, command and status are read and the check finds nothing, so no write may follow. After five frames the check has passed and the whole sequence goes to a missing drive, so all nine writes count as coming after the loss. I take that number from `ErrorResetWrites.size()`, since the list itself defines what is sent.

Garbled answers need the same treatment at the check ahead of the write. I add `garble4=3f:100f` for set and `garble4=4f:100f` for reset-errors, both expecting no writes at all. I keep to moments where the garbling begins at a read. Whether the bench would also distort a write that falls inside the garbled stretch still has to be checked, and I do not want an expectation to rest on a guess about it.

The second gap is the level of the line. A drive that is gone can read as all ones or, with `miso=low`, as all zeros, and the register map classes model codes 0 and -1 alike as no drive. Around a write the present cases use only the default level. Zero is the more treacherous of the two, because it looks like an ordinary register value, whereas -1 is suspicious at a glance.

I could write a second table entry for each unplugging case with `miso=low`, but the expectations would be copied word for word and could drift apart. The claim is precisely that the level makes no difference, so the loop should state it: each entry that unplugs the drive runs once as given and once with `,miso=low` appended, against the same expected text and writes. Entries that garble the answer run once, because their drive is still driving the line. The label for failures is built from the bench string actually used, so a failure names the variant.

The third weakness is in `writesAfterUnplug`. It looks for the line that says "unplugged" and counts from there, and when there is no such line the index equals the size of the trace and the count is zero. Take the present entry `unplug4=3f` with set, which expects 0. If the trace held no unplugging at all, the count would still be 0 and that check would pass. The error text would probably catch such a run, but the zero on its own proves nothing about the bench.

I therefore split the search into `unpluggedAt` and let the loop compare "the trace has that line" with "this entry unplugs". For `unplug4=3f` the line must now be there, and the zero then means that nothing was written after a real loss. For `garble4=5f:100f` it must be absent, and the zero is correct because nothing was unplugged. `writesAfterUnplug` uses the same search and returns what it did before. Reading the trace once into a local also keeps both checks on the same data.

The JSON test has the smaller version of the same gaps. It uses a drive gone after the first check and a garbled one, but not `GoneReadingZero`, although a reading of zero is just what could slip into `current_a` or `position_counts` as a plausible number. That fault carries the same error text as the drive that reads high, so it fits the existing loop unchanged. I also remove the trace before each run and require `writes()` to be empty, since status and get have no reason to write in either output format.

One comment has to follow. The opening lines say that no write reaches the axis once the bench has unplugged its drive, which the 7 writes of the reset-errors entry already contradict, and the new cases contradict it further. The rule the cases really pin is that nothing is written once a check has found the drive missing or garbled, while an order already under way runs to its end and is reported as a failure. I word it that way.

The cost is more zephanctl runs, as each unplugging entry now starts the program twice. The table stays short, so I accept that. The checks on status, error text, empty output, writes and the count after the loss all remain, and they now apply to both line levels. If one of the new entries fails, the label gives the bench options and the arguments, which is enough to repeat the run by hand.

@@ -1,6 +1,7 @@
 // zephanctl's commands on a drive that is gone or garbled from the start or
 // after the first check: a failure says so (status 1, no values shown) and
-// no write reaches the axis once the bench has unplugged its drive.
+// nothing is written once a check has found the drive missing or garbled; an
+// order already under way runs to its end and is reported as a failure.
 #include "CtlBench.h"
 #include "drive/DriveRegisterMap.h"
 
@@ -23,10 +24,16 @@
 const Fault GoneReadingZero{"unplug4=2f,miso=low", "no drive on axis 4: it stopped answering"};
 const Fault GarbledAfterTheCheck{"garble4=2f:1000f", "garbled answer on axis 4 (model code 12602, not 6301)"};
 
+// Index of the line that says the drive was unplugged; the size when it never was.
+size_t unpluggedAt(const std::vector<TraceEntry>& trace)
+{
+    return findInTrace(trace, [](const TraceEntry& e) { return e.kind == 'F' && e.what == "unplugged"; });
+}
+
 // The writes on axis 4 after its drive was unplugged (none when it never was).
 size_t writesAfterUnplug(const std::vector<TraceEntry>& trace)
 {
-    const size_t gone = findInTrace(trace, [](const TraceEntry& e) { return e.kind == 'F' && e.what == "unplugged"; });
+    const size_t gone = unpluggedAt(trace);
     size_t writes = 0;
     for (size_t i = gone; i < trace.size(); ++i) writes += trace[i].axis == 4 && trace[i].kind == 'W';
     return writes;
@@ -55,6 +62,7 @@
 // the command fail rather than report it done. An order under way is not
 // cut short (that would leave the error reset bit set on a drive that only
 // garbled for a moment): its writes go on, and the check after it tells.
+// Whether the line of a lost drive idles high or low makes no difference.
 TEST_F(DriveCheck, ADriveLostAroundTheWriteIsAFailureNotAValue)
 {
     const struct {
@@ -70,6 +78,13 @@
          "no drive on axis 4: it stopped answering; nothing was written",
          {},
          0},
+        {"garble4=3f:100f", {"set", "4", "kp", "250"}, "garbled answer on axis 4", {}, 0},
+        // ... the check; gone at the write
+        {"unplug4=4f",
+         {"set", "4", "kp", "250"},
+         "no drive on axis 4: it stopped answering; the value it holds is unknown",
+         {{RegKp, 250}},
+         1},
         // ... the check, the write; gone at the read-back
         {"unplug4=5f",
          {"set", "4", "kp", "250"},
@@ -77,12 +92,27 @@
          {{RegKp, 250}},
          0},
         {"garble4=5f:100f", {"set", "4", "kp", "250"}, "garbled answer on axis 4", {{RegKp, 250}}, 0},
+        // model, revision, command, status; gone before the check ahead of the writes
+        {"unplug4=4f", {"reset-errors", "4"}, "no drive on axis 4: it stopped answering", {}, 0},
+        {"garble4=4f:100f", {"reset-errors", "4"}, "garbled answer on axis 4", {}, 0},
+        // ... the check; gone at the first of the nine writes
+        {"unplug4=5f",
+         {"reset-errors", "4"},
+         "no drive on axis 4: it stopped answering; the order may not have been carried out",
+         ErrorResetWrites,
+         ErrorResetWrites.size()},
         // model, revision, command, status, the check, two of the nine writes
         {"unplug4=7f",
          {"reset-errors", "4"},
          "no drive on axis 4: it stopped answering; the order may not have been carried out",
          ErrorResetWrites,
          7},
+        // model, revision, the check; gone at the save
+        {"unplug4=3f",
+         {"save-eeprom", "4", "--yes"},
+         "the order may not have been carried out",
+         {{RegEepromSave, SaveGuardWord}},
+         1},
         // model, revision, the check, the save
         {"unplug4=4f",
          {"save-eeprom", "4", "--yes"},
@@ -96,23 +126,33 @@
          0},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.bench) + " " + c.args.join(' ').toStdString();
-        QFile::remove(tracePath());
-        const CtlResult r = run(QLatin1String(c.bench), c.args);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what << ":\n" << r.out.toStdString();
-        EXPECT_EQ(writes(), c.writes) << what;
-        EXPECT_EQ(writesAfterUnplug(readBenchTrace(tracePath().toStdString())), c.afterGone) << what;
+        const QString given = QString::fromLatin1(c.bench);
+        const bool unplugs = given.startsWith(QLatin1String("unplug"));
+        QStringList benches{given};
+        if (unplugs) benches << given + QStringLiteral(",miso=low");
+        for (const QString& bench : benches) {
+            const std::string what = bench.toStdString() + " " + c.args.join(' ').toStdString();
+            QFile::remove(tracePath());
+            const CtlResult r = run(bench, c.args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << what << ":\n" << r.out.toStdString();
+            EXPECT_EQ(writes(), c.writes) << what;
+            // Without the bench's own word for it, no writes after the loss would prove nothing.
+            const std::vector<TraceEntry> trace = readBenchTrace(tracePath().toStdString());
+            EXPECT_EQ(unpluggedAt(trace) < trace.size(), unplugs) << what;
+            EXPECT_EQ(writesAfterUnplug(trace), c.afterGone) << what;
+        }
     }
 }
 
 // In JSON the failure is the error of the existing layout: no readings beside it.
 TEST_F(DriveCheck, JsonCarriesTheFailureAndNoReadings)
 {
-    for (const Fault& fault : {GoneAfterTheCheck, GarbledAfterTheCheck}) {
+    for (const Fault& fault : {GoneAfterTheCheck, GoneReadingZero, GarbledAfterTheCheck}) {
         for (const QStringList& args :
              {QStringList{"--json", "status", "4"}, QStringList{"--json", "get", "4", "kp"}}) {
+            QFile::remove(tracePath());
             const CtlResult r = run(QLatin1String(fault.bench), args);
             const std::string what = std::string(fault.bench) + " " + args.join(' ').toStdString();
             EXPECT_EQ(r.status, 1) << what;
@@ -121,6 +161,7 @@
             EXPECT_TRUE(o["error"].toString().contains(QLatin1String(fault.err))) << what;
             for (const char* key : {"current_a", "voltage_v", "position_counts", "registers"})
                 EXPECT_FALSE(o.contains(QLatin1String(key))) << what << ": " << key;
+            EXPECT_EQ(writes(), std::vector<Write>{}) << what;
         }
     }
 }
